A term line counts as a bulleted list item only when a plain space follows the bullet. Lists pasted from word processors often put a tab there, so "•\tGPT" yields a stray term "•", and a mapping keeps the bullet in its canonical. Bullets followed by any whitespace should be dropped just as "• GPT" is today, because a polluted canonical ends up in corrected text.

The three bullets are stored as two-character strings, each a mark plus an ordinary space, and both `startsWithBullet` and `parseLine` compare with `startsWith`. A mark followed by a tab or an ideographic space is therefore not a bullet to this code. In `normalizedLines` the tab does further harm: a line without an operator goes straight to `splitAt` with `isPlainTermSeparator`, and the tab is one of those separators, so the mark is cut off as a piece of its own before `parseLine` can recognise it.

Take "•\tGPT, LLM". At present it splits into "•", "GPT" and "LLM", and all three become entries. With the new lines it becomes "• GPT, LLM" before the split, `parseLine` drops the bullet from the first piece, and the entries are "GPT" and "LLM". Take also "•\tGPT <= G P T". It holds an operator, so it goes to `parseLine` whole, and today its canonical is "•\tGPT". Correction replaces an alias by its canonical, so the mark and the tab would land in the user's sentence. Afterwards the canonical is "GPT".

I make `startsWithBullet` the single definition: one of the three marks, then any character for which `isSpace()` holds. Adding three tab variants to the array would be smaller, but it would miss the ideographic space, which is natural in Chinese text, and the split would still come first. In `normalizedLines` I rewrite the bullet and the whitespace behind it to the mark and one space, rather than stripping it there. `parseLine` takes one bullet off each piece, so stripping earlier would remove two from "- - x", whose term is "- x" today. The rewrite also covers a run of whitespace such as "- \tGPT", which currently yields "-" and "GPT".

A mark alone on a line stays a term, because a bullet needs whitespace after it and the line is trimmed first. For the same reason something other than whitespace always follows a recognised bullet, so the check for an empty line after removing it can never fire, and I drop it. "-5" and "*args" have no whitespace in second place and are still read whole. The writer must protect exactly the starts that the reader removes; it probably does so through `startsWithBullet`, which has to be checked, since the fuzz target parses written entries back.

Callers will notice that `parseLine` now names "GPT" for "•\tGPT", so the duplicate check in the domain settings compares the bare term. A stored mapping whose canonical begins with a bullet and a tab will load without them, while a stray "•" saved earlier on its own line remains. Tests should pin both examples above for each mark, the ideographic space, "- \tGPT", "- - x", a lone "•", and a write and read of an entry whose canonical really begins with "•\t".

@@ -145,10 +145,12 @@
                                [&](const Operator& op) { return line.contains(op.text); });
 }
 
-const std::array<QStringView, 3> bullets = {u"- ", u"* ", u"\u2022 "};
-
+// A bullet is one of these marks with whitespace behind it: a space as typed
+// by hand, a tab as word processors put it, or an ideographic space. A mark
+// that touches the text ("-5", "*args") belongs to the term.
 bool startsWithBullet(const QString& line) {
-    return std::ranges::any_of(bullets, [&](QStringView b) { return line.startsWith(b); });
+    return line.size() > 1 && QStringView(u"-*\u2022").contains(line.at(0)) &&
+           line.at(1).isSpace();
 }
 
 // Whether `line`, as a line of the file, loads as `canonical` without
@@ -173,14 +175,9 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    for (const QStringView bullet : bullets) {
-        if (line.startsWith(bullet)) {
-            line = line.mid(2).trimmed();
-            if (line.isEmpty()) {
-                return std::nullopt;
-            }
-            break;
-        }
+    if (startsWithBullet(line)) {
+        // Never empty afterwards: the trimmed line does not end in whitespace.
+        line = line.mid(2).trimmed();
     }
 
     for (const Operator& op : operators) {
@@ -269,11 +266,16 @@
     // before merging would change nothing.
     Merger merger;
     for (const QString& raw : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
+        QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (!containsAnyOperator(line)) {
+            if (startsWithBullet(line)) {
+                // A tab behind the bullet separates no terms. The bullet
+                // stays on the first piece, where parseLine() takes it off.
+                line = line.left(1) + QLatin1Char(' ') + line.mid(2).trimmed();
+            }
             for (const QString& piece : splitAt(line, isPlainTermSeparator)) {
                 const QString term = piece.trimmed();
                 if (!term.isEmpty() && !term.startsWith(QLatin1Char('#'))) {
